The tests never exercise CaracteresCNPJ, nor a masked CNPJ with letters in its base. A regression that drops those letters would go unnoticed and make different CNPJs compare as equal. Typed and masked forms should be checked, along with the mask that accepts them.

CaracteresCNPJ promises the digits and the letters A to Z of a CNPJ, in order, with small letters made capitals and the rest left out. Its result is what a CNPJ column holds and what a CNPJ search compares, so a mistake there would probably surface as a search that misses a row or finds the wrong one. No test calls it today. The mask table next to the "empty mask accepts anything" row has no row for a CNPJ either.

The main risk is confusion with Digitos, which keeps digits alone. For "12.ABC.345/01DE-35", CaracteresCNPJ should give "12ABC34501DE35", while a digits-only version would give "123450135". I therefore expect one and the same text from the masked form in capitals and from an unmasked form in small letters with blanks around it. A CNPJ made only of digits gets its own check, because that form must simply lose its separators.

Two edge cases are worth pinning down. An accented letter is outside A to Z, so "1ã2Ç3" must give "123"; turning ã into A would invent a character that the clerk did not type. A text of separators alone must give an empty text. I compare whole results rather than lengths, so that a change in order or case also fails.

For the mask, I add rows to the existing ValidarMascara table instead of writing another loop, since the table already carries a name, a mask, a text and the expected answer. With "AA.AAA.AAA/AAAA-99", the text "12.ABC.345/01DE-35" passes. The same text ending in "3A" fails, because 9 demands a digit in the last position. The bare "12ABC34501DE35" fails as well, since its third character is A where the mask has a literal dot. These rows follow from the documented meaning of A, 9 and literal characters, so the program itself needs no change.

@@ -208,6 +208,20 @@
               QStringLiteral("a--b"));
 }
 
+TEST(FuncoesTextoLimpeza, CaracteresCNPJ)
+{
+    // The base of a CNPJ may hold letters, so they are kept, small ones as capitals. The masked
+    // and the typed form must give the same text, because a search compares the two.
+    const QString limpo = QStringLiteral("12ABC34501DE35");
+    EXPECT_EQ(CaracteresCNPJ(QStringLiteral("12.ABC.345/01DE-35")), limpo);
+    EXPECT_EQ(CaracteresCNPJ(QStringLiteral(" 12abc34501de35 ")), limpo);
+    EXPECT_EQ(CaracteresCNPJ(QStringLiteral("12.345.678/0001-00")),
+              QStringLiteral("12345678000100"));
+    // An accented letter is not one of A to Z: it is left out, not stripped of its accent.
+    EXPECT_EQ(CaracteresCNPJ(funcoesTexto_utf8("1ã2Ç3")), QStringLiteral("123"));
+    EXPECT_EQ(CaracteresCNPJ(QStringLiteral("./-")), QString());
+}
+
 TEST(FuncoesTextoAcentos, NoAccentsANSITabelaCompleta)
 {
     const QString acentuadas = funcoesTexto_utf8("áéíóúâêîôûàèìòùäëïöüãõçñÁÉÍÓÚÂÊÎÔÛÀÈÌÒÙÄËÏÖÜÃÕÇÑ");
@@ -382,6 +396,10 @@
         {"a refuses a sign", "aa", "b-", false},
         {"beyond the mask is not examined", "99", "12xyz", true},
         {"empty mask accepts anything", "", "qualquer", true},
+        // Letters may stand in the base of a CNPJ, but its two check digits are always digits.
+        {"CNPJ with letters in its base", "AA.AAA.AAA/AAAA-99", "12.ABC.345/01DE-35", true},
+        {"CNPJ with a letter as check digit", "AA.AAA.AAA/AAAA-99", "12.ABC.345/01DE-3A", false},
+        {"CNPJ without its separators", "AA.AAA.AAA/AAAA-99", "12ABC34501DE35", false},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
